Bad input to the mesh code goes unnoticed today. `Mesh::computeNormals` reads and writes outside its arrays when a triangle refers to a vertex that does not exist, and `primitiveMesh` and `coarsePrimitiveMesh` do the same kind of stray read for a number that is no `PrimitiveKind`. The result is a crash or corrupt memory far from the cause. These cases should fail with `std::out_of_range` and a message that identifies the offending value and what would have been valid. A failed `computeNormals` must leave the mesh as it was. Valid input, including leftover trailing indices, must behave as before.

`computeNormals` states a precondition in its comment, that indices must lie below `positions.size()`, but nothing enforces it. The function resets `normals` to one zero vector per position and then uses each index unchecked, first to read `positions` and later to add into `normals`. An index that is too large therefore causes a read past the end of one vector and a write past the end of another. The write is the worse half, because it can damage unrelated memory and surface much later.

Custom shapes are where this matters, since their index lists are written by hand or by some generator, and an off-by-one is the natural mistake there. Take three positions and the indices 0, 1, 3. At present the third corner reads `positions[3]`, one past the last element, and the sum then goes into `normals[3]`, which does not exist either. With the check, the call throws `std::out_of_range` with the text "Mesh::computeNormals: triangle 0, corner 2 uses vertex 3, but the mesh has 3 positions". That is enough to find the bad entry in the list.

The simplest alternative is to replace the subscripts with `.at()`. That would stop the stray access, but the library's message knows nothing of triangles or corners, and the exception would come after `normals` has already been reset and partly summed. An assertion would vanish from builds that define `NDEBUG`, and skipping the bad triangle would hide the mistake. I prefer an explicit check with its own message.

The check has to run over all the indices before `normals.assign`. If it sat inside the summing loop, a bad index in a late triangle would leave the mesh with unnormalized partial sums. With a separate pass first, a caller that catches the exception still has its old normals. The price is one extra comparison per index, which is small next to the cross product and the additions that each triangle already costs.

The tail of the index list needs care. The summing loop runs while `i + 2 < indices.size()`, so one or two leftover indices are never looked at, and the comment promises that they are ignored. The check must not become stricter than that, so it stops at the last whole triangle. For three positions and the indices 0, 1, 2, 9, the size is 4 and only the first 3 are checked; the 9 is ignored, as it is now. An empty index list passes the check trivially and still gives zero normals.

The two lookup functions share a similar gap. Each casts `kind` to `std::size_t` and subscripts an array of six meshes. An enum variable can hold a number that names no enumerator, for instance after a cast from an integer, and then a `shared_ptr` is copied from memory outside the table. A value of 6 reads just past the end, while -1 becomes a huge index. `MeshRenderer` passes its `primitive` straight to `primitiveMesh` when it has no custom mesh, so one bad field could reach this code during rendering.

Both functions need the same test, so I put it in one small helper in the unnamed namespace, which takes the table, the kind and the name of the calling function. The upper bound comes from the table's own size, and the unsigned comparison covers negative values as well. The message prints the kind as a signed integer, so 6 gives "primitiveMesh: kind 6 is not a PrimitiveKind (values run from 0 to 5)" and -1 appears as -1. Falling back to some default mesh would keep the program running but would draw the wrong shape without explanation.

Tests should pin down the exception type for an index equal to the number of positions, the unchanged `normals` after that failure, and the ignored tail with an out-of-range leftover. For the lookups, kinds 6 and -1 should throw from both functions, while the six real kinds still return their shared meshes. Whether the front end catches exceptions while drawing still has to be checked, but even an uncaught one ends the program at the real fault.

@@ -9,13 +9,26 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 // A vertex shared by several triangles gets the blend of their directions, while one used by a
-// single triangle keeps that face's flat normal. Indices must lie below positions.size(); one or
-// two left over at the end are ignored.
+// single triangle keeps that face's flat normal. Indices must lie below positions.size(), otherwise
+// std::out_of_range is thrown and the mesh stays as it was; one or two left over at the end are
+// ignored, whatever their value.
 void Mesh::computeNormals() {
+  // A separate pass ahead of the first write: a bad index in the last triangle must not leave
+  // half-summed normals behind.
+  const std::size_t used = indices.size() - indices.size() % 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (indices[i] < positions.size()) continue;
+    throw std::out_of_range("Mesh::computeNormals: triangle " + std::to_string(i / 3) +
+                            ", corner " + std::to_string(i % 3) +
+                            " uses vertex " + std::to_string(indices[i]) +
+                            ", but the mesh has " + std::to_string(positions.size()) + " positions");
+  }
   normals.assign(positions.size(), Vec3{});
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
@@ -153,6 +166,20 @@
   return b.m;
 }
 
+using MeshTable = std::array<std::shared_ptr<const Mesh>, 6>;
+
+// The mesh for `kind`. An enum variable can hold a number that names no enumerator, for example
+// after a cast from an integer; that throws std::out_of_range, with `caller` opening the message.
+const std::shared_ptr<const Mesh>& tableEntry(const MeshTable& table, PrimitiveKind kind, const char* caller) {
+  const auto index = static_cast<std::size_t>(kind);  // a negative value becomes a huge one
+  if (index >= table.size()) {
+    throw std::out_of_range(std::string(caller) + ": kind " + std::to_string(static_cast<int>(kind)) +
+                            " is not a PrimitiveKind (values run from 0 to " +
+                            std::to_string(table.size() - 1) + ")");
+  }
+  return table[index];
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> primitiveMesh(PrimitiveKind kind) {
@@ -162,7 +189,7 @@
       std::make_shared<const Mesh>(box()),            std::make_shared<const Mesh>(roundBody(0, kFine)),
       std::make_shared<const Mesh>(cylinder(kFine)),  std::make_shared<const Mesh>(roundBody(0.5f, kFine)),
       std::make_shared<const Mesh>(plane()),          std::make_shared<const Mesh>(cone(kFine))};
-  return meshes[static_cast<std::size_t>(kind)];
+  return tableEntry(meshes, kind, "primitiveMesh");
 }
 
 std::shared_ptr<const Mesh> coarsePrimitiveMesh(PrimitiveKind kind) {
@@ -171,7 +198,7 @@
       primitiveMesh(PrimitiveKind::Box),                std::make_shared<const Mesh>(roundBody(0, kCoarse)),
       std::make_shared<const Mesh>(cylinder(kCoarse)),  std::make_shared<const Mesh>(roundBody(0.5f, kCoarse)),
       primitiveMesh(PrimitiveKind::Plane),              std::make_shared<const Mesh>(cone(kCoarse))};
-  return meshes[static_cast<std::size_t>(kind)];
+  return tableEntry(meshes, kind, "coarsePrimitiveMesh");
 }
 
 const char* primitiveName(PrimitiveKind kind) {
